A path-planning tile actor cannot approach a target whose own cell refuses walkers. The path has to end in the target's cell, so the search fails and the actor stays where it is, although free cells beside the target can be reached and the target may be acted on from there. Approach should then bring such an actor to a cell from which the target's cell allows the approach, and let it act from there as usual. Targets in cells that can be walked into, actors without path planning, and the return values of Approach should stay as they are.

Approach is meant to walk an actor up to a target and act on it from a neighbouring cell. When the action cannot begin yet, it calls Step if the target is still in the stored target cell, and otherwise, or when that step fails, it calls WalkTo with the target's own cell. For an actor that plans its path, WalkTo leads to FindPath, so the path is asked to end inside the target's cell and not beside it.

That is the cause of the problem. FindPath gives the finder TileBlockingCallback, which asks the cells with TILE_QUERY_WALK. If the target's cell refuses walkers, the step into the goal is blocked from every side and the finder has no path to return. FindPath then sets pathCursor and pathLength to 0 and returns FALSE. Approach ignores that result and returns FALSE as well, so the actor stands still with targetObj set and no animation that would bring it back here.

Take a map 10 cells wide with a four-direction finder, the actor in column 2 of row 2, and the target in column 5 of row 2, which is cell 25. All the other cells are open. Cell 25 refuses TILE_QUERY_WALK but allows TILE_QUERY_APPROACH from its neighbours. Today the finder answers kNoPath, which is -30, the test n <= 0 holds, and the actor does not take a single step, although cell 24 is free and is a good place to act from.

The search itself only needs a different question for one cell. A step into the target's cell should ask whether the actor may act on it from the cell before, using TILE_QUERY_APPROACH, and all other steps should ask what they ask now. A path found this way ends with the target's cell, and its last step stands for the action and not for a walk. If I leave that last entry out, what remains is a walk to a cell from which the approach is allowed.

In the example the finder then answers 3, for cells 23, 24 and 25, and pathLength becomes 2. The actor steps to 23, and on arrival Approach finds the target still in its stored cell, so Step goes on to 24. There, once IsNear says yes, the present code takes DIR_RIGHT, the neighbour allows the approach, and the action begins. Nothing in the acting part has to change.

The obvious alternative is to loop over the cells around the target and call FindPath for each until one succeeds. That can cost up to eight searches when the target is walled in, and it needs a rule for which side comes first. FindPath would also store the side cell as targetCol and targetRow, so the comparison in Approach would fail on each arrival and the path would be planned again after each step. A single search with the target's cell as the goal avoids all of that.

I also don't want to relax TileBlockingCallback itself. It is a public function that ordinary walks rely on, and a bench program calls it directly. An approach therefore gets its own callback in the unnamed namespace, which passes every step that does not enter the target's cell on to TileBlockingCallback. Diagonal steps past the target are still refused when the target's cell refuses walkers, so the path cuts no corner there.

The new search should run only after WalkTo has failed. A target in a walkable cell then gets the same path as today, and a game that overrides WalkTo is still asked first. The price is a second search when the first one finds nothing, but while the actor follows the planned path Step succeeds, so neither search runs on those arrivals. The condition on usePath keeps actors that choose a direction at each step out of it.

Diagonals need some care at the last step. An actor in eight-direction mode can act across a corner, and the acting code asks only the target's cell for that, so the callback asks no side cells there either. An actor in another mode gets a straight direction from GetDirection even when it stands diagonally from the target, so its action would be aimed at the wrong cell. For such an actor the callback treats a diagonal step into the target's cell as blocked, whatever directions the finder itself uses.

The case where the actor is already in a suitable cell must not set it wandering. From column 4 of row 2 in the example the finder answers 1, and without the target's cell the length is 0, so no step is taken. If the actor shares the target's cell, the finder answers kSameCell, which is 0, and the result is the same. If no suitable side can be reached, the length is again 0 and Approach returns FALSE with the actor standing, as it does now.

The callback needs both the actor and the target's cell, while the finder carries a single user pointer. A small local record can hold them, but the finder keeps that pointer after the search. I therefore set TileBlockingCallback with the actor again before the record goes out of scope. That is the state FindPath leaves the finder in today, so other code that uses the finder afterwards meets nothing new.

FindPath and the new search need the same steps: check the buffer and the finder, set the callback, search, refuse a path of more than 259 entries, and copy the cells. I'll move these into one helper that returns the number of entries, or 0 for a refused answer. FindPath keeps its results, still stores the target even when the search fails, and still leaves no old path behind. For an approach the limit applies before the target's cell is left out.

After planning, Approach should hold the target's own cell in targetCol and targetRow, because that is what the next arrival compares with. FindPath stores it already, but an override of WalkTo may refuse before it gets that far, so I set both fields explicitly. If the target moves to another cell meanwhile, the comparison fails on the next arrival and WalkTo is tried with the new cell, followed by the approach search if needed. The comments on Approach and on the planned path in Step should mention the new ending.

A test should use a path actor whose IsNear is true for neighbours and a target cell that refuses walking but allows the approach. It should check that Approach returns FALSE while the actor walks, that the actor never enters the target's cell, and that the action begins beside it. A second case can allow the approach only from below, so that the walk has to end in cell 35 of the example. Others should cover an unreachable target, an actor already in place, and a four-direction actor with an eight-direction finder.

@@ -18,12 +18,54 @@
   return cell->tile->CanEnter(actor, query, r * pTileMap->width + c, fromIndex, 0);
 }
 
+// The user value of ApproachBlockingCallback: who walks, and the cell that holds the target.
+struct APPROACHPLAN {
+  CTileActor* actor;
+  int col;
+  int row;
+};
+
+// The path finder's blocking test for an approach. A step into the target's cell stands for the
+// action: it is open where the actor may act on that cell from (x0, y0). Any other step is an
+// ordinary walking step.
+BOOL ApproachBlockingCallback(int x0, int y0, int x1, int y1, int dir, void* user) {
+  const APPROACHPLAN* plan = static_cast<const APPROACHPLAN*>(user);
+  if (x1 != plan->col || y1 != plan->row) return TileBlockingCallback(x0, y0, x1, y1, dir, plan->actor);
+  if (!pTileMap) return TRUE;
+  // Only an actor of eight directions can act across a corner.
+  if (dir > DIR_LEFT && plan->actor->GetDirMode() != DIRMODE_EIGHT) return TRUE;
+  return !CellAllows(plan->actor, x1, y1, y0 * pTileMap->width + x0, TILE_QUERY_APPROACH);
+}
+
 // The vertical and horizontal sides of a diagonal.
 int VerticalSide(int dir) { return (dir == DIR_UPRIGHT || dir == DIR_UPLEFT) ? DIR_UP : DIR_DOWN; }
 int HorizontalSide(int dir) { return (dir == DIR_UPRIGHT || dir == DIR_DOWNRIGHT) ? DIR_RIGHT : DIR_LEFT; }
 
 // Gives null when the element behind the animation is not a tile actor.
 CTileActor* ActorOf(CAnimObj* obj) { return dynamic_cast<CTileActor*>(ViewElementFromAnimObj(obj)); }
+
+// Asks the map's path finder for a path under the given blocking test and writes its cells, for
+// which cells must have room for kPathSize entries. Gives their number, or 0 when there is no path
+// or it is too long.
+int PlanPath(PATHBLOCKPROC blocked, void* user, int col0, int row0, int col1, int row1, int* cells) {
+  CPathFinder* finder = pTileMap ? pTileMap->pathFinder : nullptr;
+  if (!cells || !finder) return 0;
+  finder->SetBlockedCallback(blocked, user);
+  const int n = finder->FindPath(col0, row0, col1, row1);
+  if (n <= 0 || n > CTileActor::kPathSize - 1 || !finder->GetPathCells(cells, CTileActor::kPathSize)) return 0;
+  return n;
+}
+
+// Plans the walk to a cell from which actor may act on (c, r). Gives the number of steps, 0 also
+// when the actor stands in such a cell already.
+int PlanApproach(CTileActor* actor, int c, int r, int* cells) {
+  APPROACHPLAN plan = {actor, c, r};
+  const int n = PlanPath(ApproachBlockingCallback, &plan, actor->GetCol(), actor->GetRow(), c, r, cells);
+  // The finder keeps the user value, and plan ends with this call.
+  if (pTileMap && pTileMap->pathFinder) pTileMap->pathFinder->SetBlockedCallback(TileBlockingCallback, actor);
+  // The last entry is the target's own cell, which is acted on and not entered.
+  return n > 0 ? n - 1 : 0;
+}
 
 }  // namespace
 
@@ -98,6 +140,7 @@
 
 // Returns TRUE only when the action on the target begins. Otherwise it walks a step closer, and
 // OnArrive calls it again until the actor is near and the neighbouring cell allows the approach.
+// A path walker that finds no way into the target's cell walks to a cell beside it instead.
 BOOL CTileActor::Approach(CDrawObj* target) {
   if (!target || !CanApproach(target)) return FALSE;
   targetObj = target;
@@ -130,12 +173,19 @@
       return TRUE;
     }
   }
-  // The target has not changed cell, so the walk under way goes on; a new one is made only if that
-  // step fails.
-  if (tc == targetCol && tr == targetRow) {
-    if (!Step()) WalkTo(tc, tr);
-  } else {
-    WalkTo(tc, tr);
+  // While the target has not changed cell, the walk under way goes on; a new one is made only if
+  // that step fails.
+  BOOL walking = FALSE;
+  if (tc == targetCol && tr == targetRow) walking = Step();
+  if (!walking) walking = WalkTo(tc, tr);
+  if (!walking && usePath) {
+    // The target's cell may refuse walkers and still allow the approach from beside it. The target
+    // cell stays the target's own, so the next arrival goes on along this path.
+    targetCol = tc;
+    targetRow = tr;
+    pathCursor = 0;
+    pathLength = PlanApproach(this, tc, tr, pathCells);
+    if (pathLength > 0) Step();
   }
   return FALSE;
 }
@@ -165,7 +215,8 @@
   BOOL moved = FALSE;
   if (here) {
     if (usePath) {
-      // The path was planned with the entry tests; none are repeated.
+      // The path was planned with the entry tests; none are repeated. It ends in the target cell,
+      // or beside it when Approach found no way in.
       if (pathCells && pathCursor >= 0 && pathCursor < pathLength && pathCursor < kPathSize) {
         const int next = pathCells[pathCursor];
         wanted = GetDirection(col, row, next % pTileMap->width, next / pTileMap->width, dirMode);
@@ -252,21 +303,10 @@
   // The target is stored even when the search fails; Approach compares against it.
   targetCol = col1;
   targetRow = row1;
-  CPathFinder* finder = pTileMap ? pTileMap->pathFinder : nullptr;
-  int n = 0;
-  if (pathCells && finder) {
-    finder->SetBlockedCallback(TileBlockingCallback, this);
-    n = finder->FindPath(col0, row0, col1, row1);
-  }
-  // A refused answer leaves no path behind for the next step to follow.
-  if (n <= 0 || n > kPathSize - 1 || !finder->GetPathCells(pathCells, kPathSize)) {
-    pathCursor = 0;
-    pathLength = 0;
-    return FALSE;
-  }
+  // A refused answer is a length of 0 and leaves no path behind for the next step to follow.
+  pathLength = PlanPath(TileBlockingCallback, this, col0, row0, col1, row1, pathCells);
   pathCursor = 0;
-  pathLength = n;
-  return TRUE;
+  return pathLength > 0 ? TRUE : FALSE;
 }
 
 BOOL CTileActor::FindPathTo(int col1, int row1) { return FindPath(col, row, col1, row1); }
